The splash handles several fingers badly. When two fingers lift in one touch event, only the first listed touch is compared with the play picture, so a lift on the picture is ignored if the other finger is listed first. When two fingers lift on the picture in separate events of the same frame, the main menu is built and requested twice. Any finger lifted on the play picture should open the menu, and it should be opened just once. The recorded and logged point should be the one that hit the picture. Single-finger behaviour must stay as it is.

All touch handling on this layer goes through recordTouch(), which converts touches.front() into the layer's space and stores it in touchPoint_. touchesEnded() then asks whether play_->boundingBox() contains that single point and, if so, replaces the scene with MainView::scene(). A TouchSet is a vector holding every touch of one event, in the order the platform listed them, so everything after the first entry is dropped before the play picture is tested.

That is harmless for began and moved, where the point is only recorded. For ended it decides whether the press counts. Suppose the play picture's box covers (166, 111) but not (20, 400), and two fingers lift in one event with the layer-space points (20, 400) and (166, 111), in that order. At present touchPoint_ becomes (20, 400), the box test fails, the log prints ccp(POSX*20,POSY*400) and the splash stays. With the same two touches listed the other way round, the menu opens. The player cannot influence that order, so the result looks arbitrary.

The second weakness comes from timing. The director applies a requested scene change at the start of the next frame and delivers queued input after that step, so this layer keeps receiving the rest of the current frame's events after it has called replaceScene(). If one finger lifts on the picture in one event and another finger does so in the next event of the same frame, the condition is true both times. MainView::scene() then builds a complete second menu and replaceScene() is called again. The first menu is probably discarded without ever being shown, but whatever its initialiser does has already happened twice.

For the first problem I want a search over the whole set that returns the first point inside the picture's box. A file-local function fits, because the class declaration does not have to change and the function needs only the layer, the picture and the touches. An std::optional<engine::Vec2> expresses "no finger was on it" without reserving a special coordinate. The box and the converted points are both in the layer's space, exactly as in the present test.

I considered making recordTouch() itself prefer a touch on the play picture, but began and moved use it too, and touchPoint() exposes the result. Changing which finger those two record would alter results for no benefit. So recordTouch() keeps taking the first touch, and touchesEnded() overrides touchPoint_ only when the search finds a hit. In the example above touchPoint_ becomes (166, 111), the menu opens, and the log prints ccp(POSX*166,POSY*111). This is a visible difference in the log and in touchPoint(), and it is the right one, since the recorded point then explains why the menu opened.

The existing box test on touchPoint_ should stay after the search instead of being replaced by it. An empty set leaves the previous point in place, and touchesEnded() deliberately tests that point. The search finds nothing in an empty set, so touchPoint_ is untouched and the old test gives the old answer. With a single touch the search either returns the very point recordTouch() has just stored or returns nothing, so single-finger results are the same as well.

For the double request, a flag on the layer would need a new member, and the director already knows the answer: pendingScene() is the scene that becomes the running one at the next frame, or null. Testing only for non-null would be slightly too strict. Right after runWithScene(SplashActivity::scene()), and before the first frame, the pending scene is probably the splash's own scene, and a touch handled then must still work. Comparing the pending scene with the layer's parent() covers that case, because the layer sits directly in its scene.

Once another scene is pending, a second lift on the picture still updates touchPoint_ and still writes the coordinate line, but it neither builds a menu nor logs "method called" again. The layer still has to outlive the replaceScene() call, because touchPoint_ is read afterwards, so that remark remains true. The comments above scene() and in recordTouch() need a sentence each, since touchPoint_ is no longer always the first finger's point after an ended event.

Tests should cover a two-touch ended event with the hit listed second, checking both the pending scene and touchPoint(), and the same event with no hit, where the first point is kept and the splash stays. Another test should deliver two ended events on the picture without a frame between them and check that pendingScene() is the same object after both. An empty ended set after a began on the picture should still open the menu.

@@ -1,5 +1,7 @@
 // The splash: layout, the play picture's touch and the back key.
 #include "screens/SplashActivity.h"
+
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/host_bridge.h"
@@ -11,10 +13,36 @@
 #include "screens/ScreenAdScaling.h"
 #include "shell/demoClass.h"
 
+namespace {
+
+// The point of the first touch that is on the picture, in the order the platform listed them, or
+// nothing when none is. The picture is a child of the layer, so its box and the point are both in
+// the layer's space.
+std::optional<engine::Vec2> firstPointOn(const engine::Node& layer, const engine::Node& picture,
+                                         const engine::TouchSet& touches) {
+    const engine::Rect box = picture.boundingBox();
+    for (const engine::Touch* touch : touches) {
+        const engine::Vec2 point = layer.convertTouchToNodeSpace(touch);
+        if (box.containsPoint(point)) return point;
+    }
+    return std::nullopt;
+}
+
+// True once a scene other than the layer's own waits to run. The director applies a scene change
+// at the start of the next frame, so until then the layer still gets the rest of this frame's
+// input. The layer's own scene is pending before its first frame, which is not leaving.
+bool isLeaving(const engine::Node& layer) {
+    const engine::Scene* pending = engine::Director::shared().pendingScene();
+    return pending != nullptr && pending != layer.parent();
+}
+
+}  // namespace
+
 // Puts two pictures on a layer that takes touches and the back key, then waits for a touch to be
 // lifted on the play picture, which replaces the scene with the main menu. init() has to run
 // first, because it creates the pictures that the touch handling tests. Began, moved and ended all
-// go through recordTouch(), so touchPoint_ holds the latest point in the layer's own space.
+// go through recordTouch(), so touchPoint_ holds the latest point in the layer's own space. When
+// several fingers are lifted in one event, a point on the play picture is preferred.
 engine::Scene* SplashActivity::scene() { return KivSceneSkeleton::scene<SplashActivity>(); }
 
 SplashActivity* SplashActivity::create() { return KivSceneSkeleton::create<SplashActivity>(); }
@@ -42,7 +70,8 @@
 }
 
 void SplashActivity::recordTouch(const engine::TouchSet& touches) {
-    // An empty set keeps the previous point, and touchesEnded() then tests that one.
+    // An empty set keeps the previous point, and touchesEnded() then tests that one. Of several
+    // touches the first is recorded; touchesEnded() looks at the others itself.
     if (touches.empty()) return;
     touchPoint_ = convertTouchToNodeSpace(touches.front());
 }
@@ -53,8 +82,13 @@
 
 void SplashActivity::touchesEnded(const engine::TouchSet& touches) {
     recordTouch(touches);
-    // Only where the finger is lifted counts.
-    if (play_->boundingBox().containsPoint(touchPoint_)) {
+    // Only where a finger is lifted counts, but any finger of the event will do: recordTouch() has
+    // taken the first one, and a finger on the play picture replaces it.
+    if (const std::optional<engine::Vec2> lifted = firstPointOn(*this, *play_, touches)) {
+        touchPoint_ = *lifted;
+    }
+    // Another finger lifted on the picture later in the same frame must not build a second menu.
+    if (play_->boundingBox().containsPoint(touchPoint_) && !isLeaving(*this)) {
         // The code below still reads touchPoint_, so this layer has to outlive the call.
         engine::Director::shared().replaceScene(MainView::scene());
         engine::log("method called");
